These tests reach the command table only through the core commands, so much of what the table promises goes unchecked: the sorted list of handled names, whether a command runs on the UI thread or a worker, which commands answer bytes, raw bodies held or still arriving, and byte answers read from a source. Please cover those, including a body that stops short and a source that fails. Some present checks are also too lenient: rejected arguments, the first fullscreen call and the missing-state case should confirm what kind of outcome they got. Program behaviour stays as it is.

The opening comment says that these tests check the command table through the core commands, and the fixture does exactly that: `call` builds a `CommandRequest` with JSON arguments and `std::nullopt` for the raw body. As a result, nothing sent through `call` can carry a raw body. The table's interface promises more than that: a sorted list of names, a `Runs` value per command, a flag for commands that answer bytes, and bodies that may still be arriving when the command is prepared. I want these promises pinned here, next to the existing checks on dispatch.

The first obstacle is the fixture. `call` takes a name, arguments and a label, and I do not want a fourth parameter that nearly every test ignores. Instead I split it: `call` still builds the JSON request with the same defaults, and a new `send` takes a finished `CommandRequest` and goes through the same steps. The not-found text then uses `request.name`, which holds the same string that `call` receives, so the existing name checks see the same answers.

`send` takes the request by value on purpose. The prepare step receives a mutable reference and is allowed to move the body out, so a request should not be used again after it has been prepared. Taking a copy or a temporary makes that hard to get wrong in a test. The name is only read from the request when no command was found, and in that case no prepare step has run that could have touched it.

For a command that uses a body I register a small `echo` command inside the test instead of looking for a real one. It refuses a request without a raw body, reads one header through `request_headers`, takes the whole body with `take`, and answers the header and the bytes joined by a colon. It exercises the path a real upload command would use, and the expected answer is easy to work out by hand. Borrowing a command from another subsystem would pull in that subsystem's state and fakes for no gain.

The body needs two forms. A held body has its text in `bytes` and no stream, so `abcdefgh` with the header value `held` should answer `held:abcdefgh`. A streamed body has empty `bytes` and a `BodyStream`. If the stream delivered everything in one read, a `take` that read only once would pass by accident. My fake `PiecewiseBody` therefore hands over at most three bytes per read, so the same text arrives as `abc`, `def` and `gh`, and only a reader that keeps going answers `streamed:abcdefgh`.

The awkward case is a body that stops short. The stream contract says that this is an error and not an ordinary end. The broken form of the fake reports a size of nine for its eight bytes, and its read answers an error once those eight are gone. I expect the command to answer an error, but I check only the kind and not the text, because the declaration of `take` does not promise how the message is worded.

The byte side of answers needs a fake too. `TextSource` serves a string through `size` and `read`, and leaves `read_into` to the default in `ByteSource`, so the default itself gets tested. With `abcdefgh`, a piece of three bytes from offset 2 is `cde`, while three bytes from offset 6 can only be `gh`, because two bytes remain. That second case matters most, since the contract is "up to" the count, and a caller that assumes full pieces would break at the end of a file.

For `read_into` I ask for four bytes at offset 6, and expect a count of 2 and `gh` at the start of the buffer. I compare only the part that the count covers. The interface says nothing about the rest of the caller's memory, so a check on it would fix a detail that nobody promises. When the source fails, `read_piece` is documented to give the error string, so I do expect the fake's own text there.

A streamed answer gets a separate test because its point is where the bytes live. `CommandAnswer::stream` should give an answer of kind `bytes` whose own `bytes` member is empty and whose `rest` can still be read. I read all eight bytes back through `rest` instead of comparing pointers, since being able to read the content is what a consumer relies on.

The registration facts need a table of their own, with one command on the UI thread and one on a worker. The fixture's helper runs every job inline whatever its `Runs` value, so a table that mixed the two up would pass unnoticed through it. I prepare `page` and `file` directly and compare `runs` with the value each was added with. Only `file` is flagged as answering bytes, so `raw_answer_commands` should hold that single name. With one entry I also avoid depending on an order that the declaration does not state.

Names are different, because `names` does promise sorting. The core commands give `ov_close_window`, `ov_info` and `ov_set_fullscreen`. If registration happened to follow that order, the list alone would not prove much, so I then add `ov_first` and expect it between `ov_close_window` and `ov_info`. A table that listed names in the order they were added would put it last and fail. Its prepare step just answers an error, since the command is never called.

Three present checks are weaker than they look. The first fullscreen call checks only that `value` is null, but `value` is null in any answer where nobody sets it. A call rejected with a missing-key error would pass that line just as a successful one does, and only the later comparison of recorded calls would catch it. I keep the null check and require the kind to be `json` beside it. In the argument cases the text is compared but the kind is not, so an answer carrying the right message while claiming to be JSON would pass. There I require `Kind::error`.

The missing-state case has a similar gap. `ASSERT_TRUE(prepared)` shows only that the name was found, and the next line reads `error()` directly. `Result::error` uses `std::get`, so if preparation ever succeeded, the test would end in a `std::bad_variant_access` exception and not in a readable failure. Asserting first that the result is not ok makes the second layer explicit, and the expected text `state not managed` stays.

I considered testing a failed allocation in `read_piece` as well, by letting the fake throw. The interface says such a failure is an error, but whether that covers an exception thrown by the source itself still has to be checked in the implementation, so I leave it out. The rest uses only the declared interfaces and the standard library. The opening comment has to mention the wider scope, and the headers for `std::min`, the integer types, `std::nullopt`, `std::string` and `std::pair` should be included directly, because the fakes and tests use them by name.

@@ -1,16 +1,23 @@
 /*
  * Tests the command table through the core commands. The fixture manages a default ShellConfig,
  * registers the core commands against a fake window set, and calls each command by name as a
- * caller would: prepare first, then run the job only when preparation succeeded. Further tests
- * check that the first state of a type wins and check the text io_error_text gives for common
- * error numbers.
+ * caller would: prepare first, then run the job only when preparation succeeded. Commands that the
+ * tests add themselves cover what the core ones leave out: raw bodies, byte answers and where a
+ * command runs. Further tests read byte sources in pieces, check that the first state of a type
+ * wins and check the text io_error_text gives for common error numbers.
  */
 #include "core/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +59,43 @@
   void evaluate_script(const std::string&, std::string) override {}
 };
 
+// A body that arrives at most three bytes at a time. A broken one promises one byte more than it
+// has and answers an error where that byte should be.
+class PiecewiseBody final : public BodyStream {
+ public:
+  explicit PiecewiseBody(std::string text, bool broken = false) : text_(std::move(text)), broken_(broken) {}
+
+  std::uint64_t size() const override { return text_.size() + (broken_ ? 1u : 0u); }
+  Result<std::size_t> read(char* into, std::size_t count) override {
+    if (broken_ && at_ == text_.size()) return Error{"body stopped short"};
+    const std::size_t taken = text_.copy(into, std::min<std::size_t>(count, 3), at_);
+    at_ += taken;
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  bool broken_;
+  std::size_t at_ = 0;
+};
+
+// Bytes held in a string. read_into is left to the default of ByteSource.
+class TextSource final : public ByteSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  // Makes read answer an error.
+  bool fails = false;
+
+  std::uint64_t size() const override { return text_.size(); }
+  Result<std::string> read(std::uint64_t offset, std::size_t count) override {
+    if (fails) return Error{"source gone"};
+    return text_.substr(offset, count);
+  }
+
+ private:
+  std::string text_;
+};
+
 class CoreCommands : public ::testing::Test {
  protected:
   CoreCommands() {
@@ -66,9 +110,14 @@
   // does the job run, and it runs inline whatever its Runs value.
   CommandAnswer call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
                      const std::string& label = "main") {
-    CommandRequest request{name, label, std::move(args), std::nullopt};
+    return send(CommandRequest{name, label, std::move(args), std::nullopt});
+  }
+
+  // The same for a request the test builds, such as one with a raw body. It is taken by value
+  // because the prepare step may move the body out.
+  CommandAnswer send(CommandRequest request) {
     auto prepared = table.prepare(request);
-    if (!prepared) return CommandAnswer::fail(command_not_found_text(name));
+    if (!prepared) return CommandAnswer::fail(command_not_found_text(request.name));
     if (!*prepared) return CommandAnswer::fail(prepared->error());
     return (*prepared)->job();
   }
@@ -85,6 +134,14 @@
   ASSERT_EQ(answer.kind, CommandAnswer::Kind::json);
   EXPECT_EQ(answer.value.dump(),
             R"({"windowId":"app-plans-1","suite":false,"shell":"0.4.0","app":"","name":"","version":"","platform":"linux"})");
+}
+
+TEST_F(CoreCommands, HandledNamesAreSorted) {
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"ov_close_window", "ov_info", "ov_set_fullscreen"}));
+  // A name added later is listed in its sorted place, not at the end.
+  table.add("ov_first", Runs::main, [](CommandRequest&) -> Result<Job> { return Error{"unused"}; });
+  EXPECT_EQ(table.names(),
+            (std::vector<std::string>{"ov_close_window", "ov_first", "ov_info", "ov_set_fullscreen"}));
 }
 
 TEST_F(CoreCommands, NamesMatchExactly) {
@@ -111,6 +168,7 @@
   };
   for (const Case& c : cases) {
     CommandAnswer answer = call("ov_set_fullscreen", c.args);
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::error) << c.text;
     EXPECT_EQ(answer.error, c.text);
   }
   EXPECT_TRUE(windows.fullscreen_calls.empty());
@@ -120,7 +178,10 @@
   // The window starts unknown, so the query answers false. true differs and is set, the second
   // true matches and is skipped, false differs and is set, and the last false is skipped: two
   // calls in all.
-  EXPECT_TRUE(call("ov_set_fullscreen", {{"on", true}}).value.is_null());
+  // The kind is checked as well, because value is null in any answer that does not set it.
+  CommandAnswer answer = call("ov_set_fullscreen", {{"on", true}});
+  EXPECT_EQ(answer.kind, CommandAnswer::Kind::json);
+  EXPECT_TRUE(answer.value.is_null());
   call("ov_set_fullscreen", {{"on", true}});
   call("ov_set_fullscreen", {{"on", false}});
   call("ov_set_fullscreen", {{"on", false}});
@@ -146,6 +207,32 @@
     EXPECT_TRUE(answer.value.is_null());
   }
   EXPECT_EQ(windows.closed, (std::vector<std::string>{"account", "app-plans-2"}));
+}
+
+TEST_F(CoreCommands, RawBodiesReachTheCommand) {
+  // Answers one request header and the whole body, taken out of the request while preparing.
+  table.add(
+      "echo", Runs::task,
+      [](CommandRequest& request) -> Result<Job> {
+        if (!request.raw) return Error{"no body"};
+        std::string kind = request.request_headers().at("x-kind");
+        Result<std::string> body = request.raw->take();
+        if (!body) return Error{body.error()};
+        return Job([kind, bytes = *body] { return CommandAnswer::raw(kind + ":" + bytes); });
+      },
+      true);
+  const auto none = nlohmann::json::object();
+  RawBody held{"abcdefgh", {{"x-kind", "held"}}, nullptr};
+  CommandAnswer answer = send(CommandRequest{"echo", "main", none, held});
+  EXPECT_EQ(answer.kind, CommandAnswer::Kind::bytes);
+  EXPECT_EQ(answer.bytes, "held:abcdefgh");
+
+  // A body still arriving is read to its end, and one that stops short is an error.
+  RawBody streamed{"", {{"x-kind", "streamed"}}, std::make_shared<PiecewiseBody>("abcdefgh")};
+  EXPECT_EQ(send(CommandRequest{"echo", "main", none, streamed}).bytes, "streamed:abcdefgh");
+  RawBody broken{"", {{"x-kind", "broken"}}, std::make_shared<PiecewiseBody>("abcdefgh", true)};
+  EXPECT_EQ(send(CommandRequest{"echo", "main", none, broken}).kind, CommandAnswer::Kind::error);
+  EXPECT_EQ(call("echo").error, "no body");
 }
 
 TEST_F(CoreCommands, MissingStateIsReported) {
@@ -157,6 +244,7 @@
   CommandRequest request{"ov_info", "main", nlohmann::json::object(), std::nullopt};
   auto prepared = bare.prepare(request);
   ASSERT_TRUE(prepared);
+  ASSERT_FALSE(prepared->ok());
   EXPECT_EQ(prepared->error(), "state not managed");
 }
 
@@ -174,6 +262,46 @@
   EXPECT_EQ(states.get<ShellFlags>(), nullptr);
 }
 
+TEST(CommandTable, KeepsWhereACommandRunsAndWhatItAnswers) {
+  CommandTable table;
+  const CommandTable::Prepare prepare = [](CommandRequest&) -> Result<Job> {
+    return Job([] { return CommandAnswer::raw("bytes"); });
+  };
+  table.add("page", Runs::main, prepare);
+  table.add("file", Runs::task, prepare, true);
+  EXPECT_EQ(table.raw_answer_commands(), std::vector<std::string>{"file"});
+  for (const auto& [name, runs] : {std::pair{"page", Runs::main}, std::pair{"file", Runs::task}}) {
+    CommandRequest request{name, "main"};
+    auto prepared = table.prepare(request);
+    ASSERT_TRUE(prepared) << name;
+    ASSERT_TRUE(prepared->ok()) << name;
+    EXPECT_EQ((*prepared)->runs, runs) << name;
+  }
+}
+
+TEST(ByteSource, PiecesStartAtTheOffsetAndEndWithTheSource) {
+  TextSource source("abcdefgh");
+  EXPECT_EQ(*read_piece(source, 2, 3), "cde");
+  EXPECT_EQ(*read_piece(source, 6, 3), "gh");
+
+  std::string into(4, '-');
+  Result<std::size_t> placed = source.read_into(6, into.data(), into.size());
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(*placed, 2u);
+  EXPECT_EQ(into.substr(0, 2), "gh");
+
+  source.fails = true;
+  EXPECT_EQ(read_piece(source, 2, 3).error(), "source gone");
+}
+
+TEST(CommandAnswer, StreamedBytesStayInTheirSource) {
+  CommandAnswer answer = CommandAnswer::stream(std::make_shared<TextSource>("abcdefgh"));
+  EXPECT_EQ(answer.kind, CommandAnswer::Kind::bytes);
+  EXPECT_TRUE(answer.bytes.empty());
+  ASSERT_NE(answer.rest, nullptr);
+  EXPECT_EQ(*read_piece(*answer.rest, 0, 8), "abcdefgh");
+}
+
 TEST(IoErrorText, KindsAndSystemText) {
   EXPECT_EQ(io_error_text(ENOENT), "not_found: No such file or directory (os error 2)");
   EXPECT_EQ(io_error_text(EACCES), "permission_denied: Permission denied (os error 13)");
